When a conversion gives up while reading the source, ConvertZVNFile can report that no scene could be built even though a more useful cause is known. If a read of the source had already failed, or a strict conversion had met damaged input, the caller should get that result instead, so the user knows whether to check the disk or the file. A reached memory limit should still come first.

ConvertInContext catches every exception from Convert and sets NoScene without asking Stream anything. The comment above the try block gives the usual cause: a damaged scene makes a container run out of memory. A read that failed at platform level can leave the decoder with the same kind of nonsense, and Stream still knows about it through ReadFailed(). ConvertZVNFile has a similar gap. It turns ExportFailed into Damaged when the context is strict and DamageCount is not zero, but it leaves NoScene alone, so a strict conversion that met damage and then got no scene never says so.

I fix each cause where it is known. The catch block is in the function that owns Stream, so it can choose between SourceUnreadable and NoScene directly. The damage check belongs in ConvertZVNFile, because that is where Context is at hand and where ExportFailed is already translated. One condition there covers NoScene whether it came from an exception or from a plain return. I considered catching std::bad_alloc separately, but the exception type does not say why the memory ran out, whereas the stream and the damage count do.

The order of the reasons matters. LimitReached is still tested first and still wins over every result but Written, including the new SourceUnreadable. SourceUnreadable is deliberately not turned into Damaged, because gaps left by a failed read may be counted as damage although the file itself is sound. Conversions that are not strict keep NoScene, and so do strict ones with a DamageCount of 0. The comment before the try block says that an exception always ends like a missing scene, so it has to change too.

Take an exception thrown after a failed read, with the limit not reached: today the result is NoScene, and with the change it is SourceUnreadable. Take a strict context with a DamageCount of 3 and a result of NoScene: today it stays NoScene, and with the change it becomes Damaged. Tests should pin down both cases, plus the same strict case with LimitReached set, which must still give MemoryLimit. Provoking the exception without reaching the limit probably needs a replaced reader or allocator, and how best to do that still has to be checked.

@@ -75,7 +75,8 @@
         return Stream.IsValid() ? ConversionResult::NoScene : ConversionResult::SourceMissing;
     }
     // Reading a damaged scene can run out of memory (std::bad_alloc from its containers):
-    // the conversion then fails like one without a scene, and nothing is thrown to the host.
+    // the conversion then fails like one without a scene, unless a failed read came before,
+    // and nothing is thrown to the host.
     ZVNFile File;
     ConversionResult Result = ConversionResult::NoScene;
     try
@@ -84,7 +85,9 @@
     }
     catch (...)
     {
-        Result = ConversionResult::NoScene;
+        // After a failed read the decoder worked on holes, not on what the source holds:
+        // the read is the reason to report, whatever the decoder ran into.
+        Result = Stream.ReadFailed() ? ConversionResult::SourceUnreadable : ConversionResult::NoScene;
     }
     File.Destroy();
     zarvel::DestroyMemoryArena(Arena);
@@ -119,12 +122,16 @@
         const zarvel::ContextScope Scope(Context);
         Result = ConvertInContext(Request);
     }
+    // Damage may end a strict conversion in the export or before there is a scene to export.
+    // An unreadable source keeps its own result: the holes a failed read left only look like
+    // damage.
+    const bool MayHideDamage = Result == ConversionResult::ExportFailed || Result == ConversionResult::NoScene;
     // Whatever failed first, a refused allocation is the reason the user can act on.
     if (Result != ConversionResult::Written && Context->Budget->LimitReached.load())
     {
         Result = ConversionResult::MemoryLimit;
     }
-    else if (Result == ConversionResult::ExportFailed && Context->Strict && Context->DamageCount.load() != 0)
+    else if (MayHideDamage && Context->Strict && Context->DamageCount.load() != 0)
     {
         Result = ConversionResult::Damaged;
     }
